Changing the running order in the parametric execution window upsets what the user has set up to run. After ▲/▼ or a header sort, the two range boxes lose their numbers, and records that the user had unchecked inside the range are checked again. After a drag, the selection stays on the old row number, so ▲/▼ then act on another record. The variable list is not brought up to date either. Range, check marks and variable list should agree with the new order after every kind of reordering. The selection should follow its record on a move or drag, also in step mode, while a sort still clears it.

There are three ways to reorder the records in this window: `ckMoveSelected` for the two buttons, `ckSortByColumn` for a header click, and the `KELN_ROWMOVED` case for a drag. Each changes `m_params` and repairs part of the display. None of them repairs the same part as the others, and none repairs all of it. What the user has prepared for the next run is the range, the check marks inside it, the selected record and the variable values, so all of these should survive a change of order.

The range boxes are the clearest case. The comment in `ckUpdateFromOpe` says that filling the list also empties the two boxes and that `showRange` has to follow. `ckMoveSelected` and `ckSortByColumn` both call `ckFillParamList` and do not call `showRange` themselves. Outside step mode the numbers are therefore gone or wrong after a move or a sort. An execution probably reads its range from these boxes, so the next run would not cover the range the user entered.

The check marks are lost in the same two methods. After the refill they call `ckCheckRange`, which marks the range as a whole, so a record that the user has taken out of the run comes back in without notice. This is worse than a wrong display, because `m_aSkip` in the command makes an unchecked record one that is not executed.

The drag has a different fault. It moves the record inside `m_params` and leaves `m_nSelRow` alone. Take records A B C D with row 0 selected and dragged to row 2. The array becomes B C A D, but `m_nSelRow` is still 0, which is now B. Pressing ▼ then takes `from` as 0 and moves B, although the user has just been handling A. The command's own selection index is stale in the same way.

None of the three refreshes the variable list in ordinary mode either. The order matters there, because a formula such as "A=B+2" supplies A to later records only when it runs before them. The list should be rebuilt whenever the order or the marks change, as the `KELN_CHECK` case already does.

I want one description of a reordering that all three routes can produce. The simplest is a vector in which entry r is the row that the record now in row r had before. A move from 0 to 2 among four records gives 1, 2, 0, 3. A sort gives the same kind of vector from column 0, which still holds the former positions until `renumber` runs. The records, the marks and the selection can all be carried along with this vector, so they cannot disagree. The alternative is to patch each route separately with its own index arithmetic, and that is how they came to differ.

For the marks I do not copy the raw check state of each row. A record outside the range is unchecked only because it is outside, and if it moves into the range it should be checked, as `ckCheckRange` does today. What has to be remembered is narrower: the records that were inside the range and unchecked. After the reordering I mark the range as before and then clear the marks of those records again. When the user has unchecked nothing, the marks after a move or a sort are the same as now.

A worked example: four records, range 1 to 4, the second record unchecked, and the third one selected and moved up. At present, `ckCheckRange` checks all four rows, including the one left out. In the new code the left-out vector is 0, 1, 0, 0 and the order is 0, 2, 1, 3, so the carried vector is 0, 0, 1, 0. Row 2, where the left-out record now stands, is unchecked again, and the boxes still read 1 and 4.

The range stays at its positions and does not follow any record, because it is entered as positions. It has to be saved before the command is called. According to its declaration, `ckLoadParams` sets the command's range to 1..count, and the command calls `ckUpdateFromOpe` in several places, so the dialog may well be refreshed with the full range in the middle of a move. I therefore put `m_nFirst` and `m_nLast` back before refilling. A number typed into a box without Enter is not part of that saved range, and it is not kept today either.

I put the `showRange` call inside `ckFillParamList`, since that function is what clears the boxes. Then a caller cannot forget it, and `ckUpdateFromOpe` no longer needs its own call. The call has to come before the old selection is restored, because in step mode `selectRow` sets a new range and shows it itself.

Step mode needs some care. There the range is the selected record, so a selection that follows the record also carries the range. However, `onStepMode` calls only `ckSelectParam` and leaves `m_nSelRow` as it was, while `onRangeEnter` assigns `m_nSelRow` directly without updating the row state or the buttons. Both should go through `selectRow`. A position outside the records then clears the selection instead of storing a row that does not exist.

In the drag the list has already moved its rows when the notification arrives, and it probably moves their check states with them, since `DragDropRow` belongs to the class that holds those states. I therefore read the left-out records after the move but before `renumber`, while column 0 still tells which rows were inside the range. The selection is cleared before `m_params` changes, because the command may need the old index to take its highlight off. The drag still does not call `ckApplyOrder`: writing an undo step for every drag would be a separate decision.

The sort has one more weak spot. If column 0 does not name every record, it returns with the rows sorted on screen and the command's records in the old order. In that case I refill the list from the records and put the marks back, so the window shows what would really run. The helpers can stay in the anonymous namespace, because they need only the list and public methods of the dialog, and the header does not have to change.

Tests should pin down each route with a partial range and one record unchecked inside it: after ▲, ▼ and a sort, the boxes keep their numbers and the same record is still unchecked. For the drag, a test should select row 0, move it to row 2 and expect `ckGetSelectedRow` to be 2, and also cover a selected row that is merely shifted by another row's move. Two records "A=B+2" and "A" are enough to show that the variable list gains or loses A when they change places. In step mode, Enter in the first box should leave ▲ enabled for any position after the first.

@@ -5,6 +5,9 @@
  * ckFillParamList, ckCheckRange, ckFillVarList, since the last reads the check marks set by the
  * second. ckExecute evaluates the range first and then lets the command run, which may delete this
  * dialog. The dialog sits in a frame window that ckCreateFrame makes and ckClose destroys.
+ *
+ * Records change their order by the move buttons, by a header click or by dragging. Each way keeps
+ * the range at its positions, leaves out the same records as before and lists the variables anew.
  */
 #include "cmd/pages/pa_exe_dialog.h"
 
@@ -47,6 +50,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,70 @@
 
 void paExclaim(const QString& text) {
     plat::messageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A new order of the records is described by the former rows: entry r is the row that the record
+// now in row r had before. Four records with row 0 moved to row 2 give 1, 2, 0, 3.
+std::vector<int> paOrderAfterMove(int count, int from, int to) {
+    std::vector<int> order(size_t(std::max(0, count)));
+    std::iota(order.begin(), order.end(), 0);
+    const auto at = order.begin();
+    if (from < to)
+        std::rotate(at + from, at + from + 1, at + to + 1);
+    else
+        std::rotate(at + to, at + from, at + from + 1);
+    return order;
+}
+
+// The order shown by a list whose rows were sorted but not renumbered yet: column 0 still holds
+// the positions from before. Rows that name no record are left out, so the result is shorter than
+// count when a record was not found again.
+std::vector<int> paOrderFromList(const CkEditListCtrl& list, int count) {
+    std::vector<int> order;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const int former = list.GetItemText(r, 0).toInt() - 1;
+        if (former >= 0 && former < count) order.push_back(former);
+    }
+    return order;
+}
+
+// The entries of an array in the new order.
+template <class Ar>
+Ar paReordered(const Ar& source, const std::vector<int>& order) {
+    Ar out;
+    for (const int former : order) out.push_back(source[size_t(former)]);
+    return out;
+}
+
+// The row that the record of a former row has in the new order, -1 for none.
+int paRowAfter(const std::vector<int>& order, int former) {
+    const auto it = std::find(order.begin(), order.end(), former);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// One entry per row, 1 where the record stood inside the range without a check mark, which means
+// that the user has left it out. A record outside the range is unchecked anyway and gives 0. The
+// position is taken from column 0, so the result also holds for rows that were dragged but not
+// renumbered yet.
+std::vector<int> paLeftOut(const CkEditListCtrl& list, int count, int first, int last) {
+    const int lo = std::min(first, last), hi = std::max(first, last);
+    std::vector<int> leftOut(size_t(std::max(0, count)), 0);
+    for (int r = 0; r < std::min(count, list.GetItemCount()); ++r) {
+        const int position = list.GetItemText(r, 0).toInt();
+        if (position >= lo && position <= hi && !list.GetCheck(r)) leftOut[size_t(r)] = 1;
+    }
+    return leftOut;
+}
+
+// Marks the range, takes the marks off the records left out and lists the variables that the
+// remaining ones need.
+void paRestoreMarks(CDlgOpPaExe& dlg, const std::vector<int>& leftOut) {
+    dlg.ckCheckRange();
+    CkEditListCtrl* list = dlg.ckGetParamList();
+    for (int r = 0; r < list->GetItemCount() && size_t(r) < leftOut.size(); ++r)
+        if (leftOut[size_t(r)]) list->SetCheck(r, 0);
+    list->update();
+    dlg.ckFillVarList(TRUE);
 }
 
 // The frame of the window: the dialog belongs to the command and leaves the frame before the
@@ -396,10 +465,8 @@
     if (!m_pFrame || m_bExecuting || !op) return;
     m_nFirst = op->m_nFirst;
     m_nLast = stepMode() ? m_nFirst : op->m_nLast;
-    // Filling the list also empties the two range boxes, so showRange has to follow and write the
-    // numbers back.
+    // Shows the new range in the two boxes as well.
     ckFillParamList();
-    showRange();
     ckCheckRange();
     ckFillVarList(TRUE);
 }
@@ -436,6 +503,9 @@
         m_pLastBox->addItem(QString::number(i + 1));
     }
     m_pParams->SetModify(FALSE);
+    // Emptying the range boxes took their numbers too. They are written back before the selection
+    // is made again, which in step mode sets a range of its own.
+    showRange();
     EnableDlgItem(UINT(IDC_EXECUTE), n > 0);
     // The rows are new, so the selection is dropped and then made again through selectRow, which
     // also tells the command. It is restored by row number, not by record.
@@ -586,14 +656,21 @@
     // recordCount().
     if (!op || from < 0 || to < 0 || to >= recordCount()) return;
     renumber();
+    // Taken before the command is called, since it may refresh this window with the full range.
+    const int n = recordCount(), first = m_nFirst, last = m_nLast;
+    const std::vector<int> leftOut =
+        paReordered(paLeftOut(*m_pParams, n, first, last), paOrderAfterMove(n, from, to));
     op->ckMoveParam(from, to);
     op->ckSetModifiedFlag(1);
+    m_nFirst = first;
+    m_nLast = last;
     // Dropped before the refill, which would otherwise reselect the old row number, where another
     // record now stands.
     m_nSelRow = -1;
     ckFillParamList();
-    ckCheckRange();
+    // In step mode this makes the new position the range, so the marks come after it.
     selectRow(to);
+    paRestoreMarks(*this, leftOut);
 }
 
 void CDlgOpPaExe::ckSortByColumn(int col) {
@@ -604,6 +681,8 @@
     EnableDlgItem(UINT(IDC_DOWN), FALSE);
     // Column 0 is the running order itself, so a click there only clears the selection.
     if (col <= 0 || m_pParams->GetItemCount() == 0) return;
+    const int n = recordCount(), first = m_nFirst, last = m_nLast;
+    const std::vector<int> leftOut = paLeftOut(*m_pParams, n, first, last);
     // A second click on the same column turns the direction round; another column starts
     // ascending.
     if (col == m_nSortCol) {
@@ -614,24 +693,27 @@
     }
     // A stable sort on a total order; column 0 still names each row's record.
     kSortListRows(*m_pParams, col, m_bSortUp);
-    CKParamExeAr sorted;
-    for (int r = 0; r < m_pParams->GetItemCount(); ++r) {
-        // Column 0 still holds the positions from before the sort: rows reading 3, 1, 2 take the
-        // records in that order. Renumbering must therefore wait until this loop is done.
-        const int former = m_pParams->GetItemText(r, 0).toInt() - 1;
-        if (former >= 0 && former < recordCount()) sorted.push_back(op->m_params[size_t(former)]);
-    }
-    // The records are replaced only if each one was found again; otherwise none would be left out
-    // silently, as m_params stays as it was.
-    if (sorted.size() != op->m_params.size()) return;
-    op->m_params = sorted;
+    // Rows reading 3, 1, 2 take the records in that order. Renumbering must therefore wait until
+    // the order has been read.
+    const std::vector<int> order = paOrderFromList(*m_pParams, n);
+    // The records are replaced only if each one was found again. Otherwise m_params stays as it
+    // was, and the list goes back to showing it.
+    if (int(order.size()) != n) {
+        ckFillParamList();
+        paRestoreMarks(*this, leftOut);
+        return;
+    }
+    op->m_params = paReordered(op->m_params, order);
     renumber();
     m_pParams->SetModify(TRUE);
     op->ckApplyOrder();
     op->ckLoadParams();
     op->ckSetModifiedFlag(1);
+    // The command may have refreshed this window with the full range.
+    m_nFirst = first;
+    m_nLast = last;
     ckFillParamList();
-    ckCheckRange();
+    paRestoreMarks(*this, paReordered(leftOut, order));
 }
 
 void CDlgOpPaExe::onRangeEnter(int id) {
@@ -644,8 +726,8 @@
         if (m_nFirst <= 0) m_nFirst = 1;
         if (stepMode()) {
             m_nLast = m_nFirst;
-            if (CKOpParamExe* op = exe()) op->ckSelectParam(m_nFirst - 1);
-            m_nSelRow = m_nFirst - 1;
+            // Selects in the list as well, so that the move buttons act on the record of the step.
+            selectRow(m_nFirst - 1);
         }
         showRange();
         if (m_pLastBox) m_pLastBox->setFocus();
@@ -668,7 +750,8 @@
     if (stepMode()) {
         m_nLast = m_nFirst;
         EnableDlgItem(UINT(IDC_LAST), FALSE);
-        if (CKOpParamExe* op = exe()) op->ckSelectParam(m_nFirst - 1);
+        // The step's record is the selected one, which later moves and drags carry along.
+        selectRow(m_nFirst - 1);
     } else {
         EnableDlgItem(UINT(IDC_LAST), TRUE);
         m_nLast = recordCount();
@@ -721,16 +804,22 @@
         // Packed differently from the cell notifications: the low part is the row left and the
         // high part the row reached, so 196609 is a move from 1 to 3.
         const int from = int(lParam % 65536), to = int(lParam / 65536);
+        const int n = recordCount();
+        // The list has moved its row already, but column 0 still tells which rows stood inside the
+        // range. Renumbering has to wait until that has been read.
+        const std::vector<int> leftOut = paLeftOut(*m_pParams, n, m_nFirst, m_nLast);
         renumber();
-        const int n = recordCount();
-        if (from >= 0 && to >= 0 && from < n && to < n && from != to) {
-            // Copied before the erase removes it. The target counts in the shortened array: moving
-            // A from 0 to 2 in A B C D gives B C D and then B C A D, with A at index 2.
-            const _CKParamExe saved = op->m_params[size_t(from)];
-            op->m_params.erase(op->m_params.begin() + from);
-            op->m_params.insert(op->m_params.begin() + to, saved);
-            m_pParams->SetModify(TRUE);
-        }
+        if (from < 0 || to < 0 || from >= n || to >= n || from == to) break;
+        // Moving A from 0 to 2 in A B C D gives B C A D, with A at index 2.
+        const std::vector<int> order = paOrderAfterMove(n, from, to);
+        const int selected = paRowAfter(order, m_nSelRow);
+        // Cleared while the command's index still names the selected record, and made again at the
+        // row where that record now stands.
+        selectRow(-1);
+        op->m_params = paReordered(op->m_params, order);
+        m_pParams->SetModify(TRUE);
+        if (selected >= 0) selectRow(selected);
+        paRestoreMarks(*this, leftOut);
         break;
     }
     default:
